PlainMgf and PlainTitleNames are the slow twin that the real MGF reader is checked against, so their code should read as plainly as the rules themselves. Today several rules are buried under extra machinery: signed casts around piece counts and the scan name length, a length guard that repeats its loop condition, a search flag in SetMap, first-letter tests in front of formats that already spell out the keyword, and repeated line advances in GetOneSpec. Simplify these places so that a reader can check each rule directly. Names, offsets and loaded spectra must stay exactly as they are.

This code is useful only as long as somebody can read it and agree that it states the rules. The title tests compare the names from the real reader with those from PlainTitleNames, so a mistake hidden in the twin would either mask a fault or accuse correct code. That makes unnecessary logic more expensive here than in ordinary test support. I want to take out what decides nothing and leave every result alone.

The dotted name is the first case. AppendDottedName converts pieces.size() to std::int32_t, and then needs the piece lambda only to convert each index back to std::size_t. The signed count exists because the loop bound is n - 4, which would wrap for a small unsigned n. If I write the bound as i + 4 <= n, nothing is subtracted, n can stay a std::size_t, and the pieces can be indexed directly. The remaining subtractions, n - 2 and n - 1, are safe because the function returns early when n is less than 2.

The n >= 5 test around that loop is also redundant. The loop starts at i = 1 and runs while i <= n - 4, so it already does nothing when n is 4 or less. For run.12.12.2, n is 4: today the guard skips the loop, and under the new bound 1 + 4 <= 4 is false, so both give run.00012.00012.2. For a.b.12.12.2, n is 5: today the loop runs once because 1 <= 1, and under the new bound it runs once because 5 <= 5. Both give a.b.00012.00012.2.

The scan name has the same kind of detour. The length is computed in std::int64_t so that it can become negative, then tested against zero, then cast back for substr. The condition length >= 0 means exactly that title.size() is at least p + 6, so I can test that next to the npos check and compute the length without casts. The npos check has to come first, because p + 6 would wrap around for npos, and the short-circuit of && guarantees that order.

The boundary deserves care, because it is easy to move by one. A title of scan= alone has size 5 and p = 0, so today's length is -1, and the new test 6 <= 5 fails; neither adds a scan name. A title of scan=7 has size 6, today's length is 0, and an empty name is entered. The new test 6 <= 6 holds and substr again receives length 0, so that empty name stays. It looks odd, but it follows from the rule that the last character is left off, and changing it is not part of this work.

In SetMap, the found flag is set in the inner loop, tested in its condition, and tested once more afterwards to decide whether to break. The question is only whether line_ starts with T. When the search begins, line_ still holds the BEGIN line, so a loop on line_[0] != 'T' always reads at least one further line. If NextLine fails during the search, returning is equivalent to the break, provided nothing follows the outer loop, and the new code makes that exit obvious. The position is taken before the search, so the offsets entered in index_ do not move.

ReadHeaderLine tests the first letter and then calls sscanf with a format that begins with that same letter. Literal text in a format must match exactly and does not skip leading blanks, so the format alone already rejects every other line. CHARGE and SCANS keep their check for one conversion, since they go through number. PEPMASS and RTINSECONDS can share the last branch, because a call that does not match stores nothing, and at most one of the two formats can fit a line. The price is a few more failing sscanf calls per header line, which I accept in code that is meant to be slow and clear.

The plus sign at the end of the CHARGE format can go as well. sscanf counts conversions, and a literal after the last conversion cannot change that count, so CHARGE=3 and CHARGE=3+ both return 1 and both give nCharge 3, now as before. The comment has to say that whatever follows the number is ignored. The explicit cast inside llabs is unnecessary too, because the std::int32_t from Saturated widens to long long anyway, and even the lowest value keeps a representable absolute value.

GetOneSpec ends both of its loops with hasLine = NextLine(). Moving that step into for headers puts the advance beside the stop condition and leaves the bodies with only the work for one line. I considered a shared helper that reads until a predicate holds, but it would need access to the private NextLine, and a declaration in the header or a callback would cost more reading than it saves. The variables mz and intensity must stay outside the loop, because a peak line that does not parse repeats the earlier values.

No expectation should change, so the existing comparisons of title names are the right safety net for the first part. The values worth pinning are dotted words of four and five pieces, and titles ending in scan= and in scan= plus one character. For the reader, I would check a BEGIN line with no title after it, a PEPMASS line without a number, which must keep the former dPrecursorMz, and CHARGE with and without its plus sign.

@@ -41,8 +41,7 @@
 void AppendDottedName(const std::string& word, std::vector<std::string>& names)
 {
     const std::vector<std::string> pieces = CStringProcess::split(word, ".");
-    const auto n = static_cast<std::int32_t>(pieces.size());
-    const auto piece = [&pieces](std::int32_t i) { return pieces[static_cast<std::size_t>(i)]; };
+    const std::size_t n = pieces.size();
     // The key keeps the first piece, pieces 1 to n - 4 when there are at least five, then the
     // five-digit form of piece n - 2 twice and the last piece, so piece n - 3 is dropped once n is
     // 4 or more; pieces run, 12, 12, 2 give run.00012.00012.2, and pieces a, b give
@@ -50,14 +49,13 @@
     if (n < 2) {
         return;
     }
-    std::string key = piece(0) + ".";
-    if (n >= 5) {
-        for (std::int32_t i = 1; i <= n - 4; ++i) {
-            key += piece(i) + ".";
-        }
+    std::string key = pieces[0] + ".";
+    // Written as a sum, since n - 4 would wrap around for fewer than four pieces.
+    for (std::size_t i = 1; i + 4 <= n; ++i) {
+        key += pieces[i] + ".";
     }
-    const std::string f = FiveDigits(PlainAtoi(piece(n - 2)));
-    key += f + "." + f + "." + piece(n - 1);
+    const std::string f = FiveDigits(PlainAtoi(pieces[n - 2]));
+    key += f + "." + f + "." + pieces[n - 1];
     names.push_back(key);
 }
 
@@ -76,14 +74,10 @@
     const std::string title = line.size() < 6 ? "" : line.substr(6);
     std::vector<std::string> names = {title};
     const std::size_t p = title.find("scan=");
-    if (p != std::string::npos) {
-        // The scan name runs from after "scan=" to one before the end, so NativeID:"scan=7" gives
-        // 7; when "scan=" closes the title, length is -1 and nothing is added.
-        const auto length =
-            static_cast<std::int64_t>(title.size()) - static_cast<std::int64_t>(p) - 6;
-        if (length >= 0) {
-            names.push_back(title.substr(p + 5, static_cast<std::size_t>(length)));
-        }
+    // The scan name runs from after "scan=" to one before the end, so NativeID:"scan=7" gives 7;
+    // when "scan=" closes the title, there is no last character to leave off and nothing is added.
+    if (p != std::string::npos && p + 6 <= title.size()) {
+        names.push_back(title.substr(p + 5, title.size() - p - 6));
     }
     std::string word = title;
     const std::size_t q = title.find(' ');
@@ -131,14 +125,12 @@
         }
         // tellg after the BEGIN line is the offset of the line below it.
         const auto position = static_cast<std::uint64_t>(file_.tellg());
-        bool found = false;
-        // The search for a title line can run past other records; without one before the end,
-        // indexing stops.
-        while (!found && NextLine()) {
-            found = line_[0] == 'T';
-        }
-        if (!found) {
-            break;
+        // line_ still holds the BEGIN line here, so at least one more line is read. The search for
+        // a title line can run past other records; without one before the end, indexing stops.
+        while (line_[0] != 'T') {
+            if (!NextLine()) {
+                return;
+            }
         }
         for (const std::string& name : PlainTitleNames(line_)) {
             index_[name] = position;
@@ -150,19 +142,19 @@
 {
     const CLocale plain;
     long long number = 0;
-    if (line_[0] == 'C' && std::sscanf(line_, "CHARGE=%lld+", &number) == 1) {
-        // The sign is dropped after saturating, so CHARGE=-2 gives 2; the plus sign is not
-        // checked, so CHARGE=3 counts too.
-        current_.nCharge =
-            static_cast<std::uint64_t>(std::llabs(static_cast<long long>(Saturated(number))));
-    } else if (line_[0] == 'P') {
-        // The result is not checked: when no number follows, dPrecursorMz keeps the value of the
-        // spectrum before, and RTINSECONDS behaves the same way.
+    // The keyword in a format has to match from the first character of the line on, so a line fits
+    // at most one of the four formats, and a call that does not fit stores nothing.
+    if (std::sscanf(line_, "CHARGE=%lld", &number) == 1) {
+        // The sign is dropped after saturating, so CHARGE=-2 gives 2; what follows the number is
+        // ignored, so CHARGE=3 counts like CHARGE=3+.
+        current_.nCharge = static_cast<std::uint64_t>(std::llabs(Saturated(number)));
+    } else if (std::sscanf(line_, "SCANS=%lld", &number) == 1) {
+        current_.nScan = Saturated(number);
+    } else {
+        // The results are not checked: when no number follows, dPrecursorMz and dRetentionTime
+        // keep the values of the spectrum before.
         std::sscanf(line_, "PEPMASS=%lf", &current_.dPrecursorMz);
-    } else if (line_[0] == 'R') {
         std::sscanf(line_, "RTINSECONDS=%lf", &current_.dRetentionTime);
-    } else if (line_[0] == 'S' && std::sscanf(line_, "SCANS=%lld", &number) == 1) {
-        current_.nScan = Saturated(number);
     }
 }
 
@@ -171,15 +163,14 @@
     bool hasLine = NextLine();
     // A record without peak lines reads on past its END IONS line into the next record until a
     // line starts with a digit.
-    while (hasLine && !(line_[0] >= '0' && line_[0] <= '9')) {
+    for (; hasLine && !(line_[0] >= '0' && line_[0] <= '9'); hasLine = NextLine()) {
         ReadHeaderLine();
-        hasLine = NextLine();
     }
     current_.vPeaks.clear();
     const CLocale plain;
     double mz = 0;
     double intensity = 0;
-    while (hasLine && line_[0] != 'E') {
+    for (; hasLine && line_[0] != 'E'; hasLine = NextLine()) {
         // mz and intensity live across lines, so a line that does not parse repeats the values
         // before it; the two numbers need spaces or tabs between them.
         std::sscanf(line_, "%lf%*[ \t]%lf", &mz, &intensity);
@@ -187,7 +178,6 @@
         peak.setMz(mz);
         peak.setIntensity(intensity);
         current_.vPeaks.push_back(peak);
-        hasLine = NextLine();
     }
 }
 
